Names that come from fixed-width fields arrive padded with blanks, and the aggregation map code treats that padding as part of the name. A short map name in a 40-character field is refused with message 600, a short library name in a 10-character field is refused as too long, and a padded name does not find its map. Please accept blank-padded map, library and data set names and labels when a map is defined, looked up or printed. This includes a libref padded before the period, as in "AM      .MAP". A text of blanks alone should count as not given. Unpadded names must behave as they do today.

The need comes from how names travel in this program. The host keeps librefs in eight-character, blank-padded fields, and member names sit in 32-character fields. A caller that passes such a field on with its full width hands `rskagmd` a `varstring` whose length includes the blanks. The functions here use that length as it stands.

The clearest case is the map name. `rskagmd` takes `name_length` straight from `len(name)` and logs message 600 when it is greater than `AGGRMAP_NAME_MAX`, which is 32. With "RATES" padded to 40 characters, `name_length` is 40, so the definition is refused although the name has five characters. When only the text before the padding counts, `name_length` is 5, the check passes and the map is called "RATES".

The library name has the same problem with a tighter limit. The check compares `n`, the length of `m->library`, with `AGGRMAP_LIBRARY_MAX`, which is 8. "AMLIB" in a 10-character field gives `n` equal to 10 and ends in message 322. Without the padding `n` is 5 and the definition continues. By the time of that check the map already exists, so it is better to drop the blanks before the name is ever copied than to adjust the comparison there.

Lookup fails more quietly. `rsksym` compares each entry with `same_u`, which requires equal lengths before it compares the characters. A request for "BETA    " with length 8 therefore never matches an entry "BETA" with length 4, and the caller gets null. The reverse also fails: if the engine's table holds a padded entry name, a plain "BETA" does not find it. I want the padding ignored on both sides of that comparison.

I put the rule in one small function, `unpadded`, which returns the length of a text without its trailing blanks. An overload turns a `varstring` pointer into a view with that length. The view shares the caller's text and owns nothing, so it adds no allocation and nothing to release on the failure paths. It also leaves the caller's record untouched, which matters because these parameters are pointers to const.

In `rskagmd` I point the five text parameters at such views at the very top, before the first check. The alternative is to trim at each place that uses a name, but then the checks, the messages and the copies could disagree about the length. With the views in place the remaining code keeps its form: every `len` and every `name->text` already sees the plain name.

A text of blanks alone needs a decision. I make it come out absent, with a null text and length 0. For the label, the result and the library, the lines that turn an empty parameter into null then apply without change. A map name of three blanks, which passes the length check today with `name_length` equal to 3, now gives 0 and message 600. A blank library field means that no library is given, which is what a caller with an unfilled field intends. That is a visible change, because eight blanks count as a library name today.

Data set names need one step more, because a two-level name can be padded in the middle. "AM      .MAP" has 12 characters, and trimming the end changes nothing. The present loop copies such a name with all its blanks. I add `copy_dataset_name`, which makes the ordinary copy and then closes the gap in the pool block. For this input the period is at offset 8 and two characters of the libref are kept, so the four characters ".MAP" move to offset 2. The result is "AM.MAP" with length 6.

When the libref consists of blanks alone, as in eight blanks followed by ".MAP", leaving ".MAP" would be wrong. The host treats a blank library as WORK and gives a one-level name a blank library, so the equivalent name is "MAP", and the period goes as well. A name that starts with a period and has no blanks before it is a different matter: it is malformed rather than padded, and it stays as given. The same holds for a name with nothing after its period. That second rule also guarantees that a non-empty MAPDATA name cannot become empty after it has passed validation.

Closing the gap shortens the text inside a block that was sized for the longer one. I clear the bytes behind the new end, so the stored name is still followed by a NUL and no remnant of the old text is left there. The capacity is set to the new length, so it does not claim room that a later reader might take for text. The library is a single name, so the loop calls `copy_name` for the third text and the new function for the first two.

`rskname` and `rsksym` are exported, so they cannot rely on `rskagmd` having trimmed the name first. `rskname` now measures the name without its padding before it compares it with the slot's capacity, and it stores the plain name. In `rsksym` I return null when nothing is left after trimming. Without that test a request of blanks would have length 0 and could match an entry whose own name is empty or blank.

`rskagmg` takes a raw pointer and a length, and it clamps the length to 65535. I drop the padding before the clamp, so blanks do not use up any of that range. Message 604 prints `v.length` characters, so a failed lookup now reports the plain name. A null name already sets the length to 0, and `unpadded` does not read the text at length 0, so that case stays safe.

Printing needs a change only for the label. The label slot belongs to the engine's object, and the engine probably fills it itself in some cases, so it may still hold a padded text. `rskagmp` now measures the label without its blanks: a padded label prints without them, and a slot of blanks alone prints no message 621. The map's own data names are already plain when they are stored, so the lines that print them need nothing.

Tests should define a map with a 40-character field holding "RATES" and expect success and a stored name length of 5. They should do the same with a padded library name, and expect "AM.MAP" and "MAP" for the two padded data set names. A real library name of nine characters must still give 322, and a real map name of 33 characters must still give 600. For lookup, "beta    " should find BETA, a padded table entry should be found by its plain name, and a request of blanks should give null. "Bet" must still not find BETA, because only trailing blanks are ignored.

@@ -28,6 +28,46 @@
   return 0;
 }
 
+// The length of the text without the blanks that pad it to a fixed width: 0 when it holds nothing
+// else. The text is not read when the length is 0, so it may be null then.
+int32_t unpadded(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The caller's text without its padding, as a view that shares the text and owns nothing.
+// An absent text and a text of blanks alone both come out absent.
+varstring unpadded(const varstring* v) {
+  varstring view{};
+  const int32_t n = v ? unpadded(v->text, len(v)) : 0;
+  if (n == 0) return view;
+  view.capacity = view.length = static_cast<uint16_t>(n);
+  view.text = v->text;
+  return view;
+}
+
+// A copy of a data set name, made as copy_name makes it, without the blanks that pad the libref
+// before the period: "AM      .MAP" is kept as "AM.MAP". A libref of blanks alone stands for WORK,
+// so the period goes too and a one-level name is left.
+int copy_dataset_name(qk_pool* pool, const varstring* from, varstring* to) {
+  if (copy_name(pool, from, to) != 0) return 1;
+  const int n = len(*to);
+  if (n == 0) return 0;
+  const auto* period = static_cast<const char*>(std::memchr(to->text, '.', static_cast<size_t>(n)));
+  if (!period) return 0;
+  const int libref = static_cast<int>(period - to->text);
+  const int kept = unpadded(to->text, libref);
+  // Without padding, or without a member behind the period, the name stays as it was given.
+  if (kept == libref || libref + 1 == n) return 0;
+  const int rest = kept > 0 ? libref : libref + 1;
+  const int moved = n - rest;
+  std::memmove(to->text + kept, to->text + rest, static_cast<size_t>(moved));
+  // The bytes behind the shorter name are cleared, so it still ends in a NUL.
+  std::memset(to->text + kept + moved, 0, static_cast<size_t>(n - kept - moved));
+  to->capacity = to->length = static_cast<uint16_t>(kept + moved);
+  return 0;
+}
+
 // This undoes partial copies in rskagmd and clears the map's three data names in rskagmc. The slot
 // is left empty afterwards.
 void forget_name(qk_pool* pool, varstring* v) {
@@ -45,12 +85,26 @@
 
 }  // namespace
 
-// All input is validated before anything is allocated. For example, a 40-character name fails with
-// 600 because the map's own name buffer holds 32.
+// The names are validated before anything is allocated. For example, a name of 40 characters fails
+// with 600 because the map's own name buffer holds 32. The texts may come blank-padded from
+// fixed-width fields: the padding does not count towards a length and is not kept, so a short name
+// in a field of 40 characters is accepted.
 int32_t rskagmd(rsk_engine* engine, host_pool* pool, qk_pool* qpool, rsk_engine_object** out,
                 const varstring* name, const varstring* label, const varstring* mapdata, const varstring* result,
                 const varstring* library, int16_t checkparent, rsk_engine_object* object) {
   const int32_t* al = engine ? &engine->alias : nullptr;
+  // Everything below works on these views, so the checks, the messages and the copies agree on
+  // the length of each text.
+  const varstring plain_name = unpadded(name);
+  const varstring plain_label = unpadded(label);
+  const varstring plain_mapdata = unpadded(mapdata);
+  const varstring plain_result = unpadded(result);
+  const varstring plain_library = unpadded(library);
+  name = &plain_name;
+  label = &plain_label;
+  mapdata = &plain_mapdata;
+  result = &plain_result;
+  library = &plain_library;
   const int name_length = len(name);
   // Without an engine the name lives in the map's own field.
   if (name_length == 0 || name_length > AGGRMAP_NAME_MAX) {
@@ -61,8 +115,8 @@
     rskmlog(al, kGroup, 615, name_length, name->text);
     return 1;
   }
-  // From here on an empty label, result or library counts as null, which the internal-source tests
-  // below rely on.
+  // From here on an empty or blank label, result or library counts as null, which the
+  // internal-source tests below rely on.
   if (len(label) == 0) label = nullptr;
   if (len(result) == 0) result = nullptr;
   if (len(library) == 0) library = nullptr;
@@ -78,7 +132,9 @@
   varstring copies[3];
   const varstring* from[3] = {mapdata, result, library};
   for (int i = 0; i < 3; ++i) {
-    if (copy_name(qpool, from[i], &copies[i]) != 0) {
+    // The first two are data set names, whose libref may have padding of its own.
+    const int rc = i < 2 ? copy_dataset_name(qpool, from[i], &copies[i]) : copy_name(qpool, from[i], &copies[i]);
+    if (rc != 0) {
       for (int j = 0; j < i; ++j) forget_name(qpool, &copies[j]);
       rskmlog(al, 598, 500);
       return 1;
@@ -161,8 +217,9 @@
 
   if (library) {
     const int n = len(m->library);
-    // A library name longer than 8 is rejected. The map is detached from the object and freed
-    // together with the copies it now owns.
+    // A library name longer than 8 is rejected; it was copied without its padding, so trailing
+    // blanks do not count here. The map is detached from the object and freed together with the
+    // copies it now owns.
     if (n > AGGRMAP_LIBRARY_MAX) {
       rskmlog(alias(m), kGroup, 322, n, m->library.text);
       object->map = nullptr;
@@ -206,7 +263,10 @@
   const aggrmap_object* m = object->map;
   const int32_t* al = alias(m);
   rskmout(al, kGroup, 620, len(m->name), m->name.text);
-  if (len(object->label) > 0) rskmout(al, kGroup, 621, len(object->label), object->label.text);
+  // The label slot belongs to the engine's object and may hold a padded text, so the padding is
+  // dropped here as well. A label of blanks alone is not printed.
+  const int label_length = unpadded(object->label.text, len(object->label));
+  if (label_length > 0) rskmout(al, kGroup, 621, label_length, object->label.text);
   rskmout(al, kGroup, 622, len(m->mapdata), m->mapdata.text);
   if (len(m->result) > 0) rskmout(al, kGroup, 624, len(m->result), m->result.text);
   if (len(m->library) > 0) rskmout(al, kGroup, 625, len(m->library), m->library.text);
@@ -222,6 +282,9 @@
 aggrmap_object* rskagmg(rsk_engine* engine, cmp_instance*, const char* name, int32_t length) {
   const int32_t* al = engine ? &engine->alias : nullptr;
   if (!name || length < 0) length = 0;
+  // The padding goes first, so it takes no part in the clamping and message 604 shows the plain
+  // name.
+  length = unpadded(name, length);
   varstring v{};
   // The length is clamped to 0..65535 to fit the varstring. A null name becomes an empty one, so
   // rskagmap returns null.
@@ -239,9 +302,11 @@
 // ---- the engine's named objects ---------------------------------------------------
 
 int32_t rskname(rsk_engine*, varstring* slot, const char* name, int32_t length) {
-  // Nothing is copied when the name exceeds the slot's capacity. memmove tolerates a name that
-  // overlaps the slot.
-  if (!slot || !slot->text || !name || length < 0 || length > slot->capacity) return 1;
+  if (!slot || !slot->text || !name || length < 0) return 1;
+  // Nothing is copied when the name exceeds the slot's capacity. Its padding is not stored and
+  // does not count. memmove tolerates a name that overlaps the slot.
+  length = unpadded(name, length);
+  if (length > slot->capacity) return 1;
   std::memmove(slot->text, name, static_cast<size_t>(length));
   slot->length = static_cast<uint16_t>(length);
   return 0;
@@ -249,10 +314,15 @@
 
 rsk_engine_object* rsksym(rsk_engine* engine, const char* name, int32_t length) {
   if (!engine || !engine->objects || !name || length <= 0) return nullptr;
-  // This is a linear case-blind search, so with repeated names the earliest object wins.
+  // A name of blanks alone is no name; it must not match an entry without one.
+  length = unpadded(name, length);
+  if (length == 0) return nullptr;
+  // This is a linear case-blind search, so with repeated names the earliest object wins. Padding
+  // is ignored in the entries as it is in the name.
   for (int32_t i = 0; i < engine->object_count; ++i) {
     const rsk_named_object& o = engine->objects[i];
-    if (same_u(o.name.text, len(o.name), name, length)) return o.object;
+    const int32_t entry_length = unpadded(o.name.text, len(o.name));
+    if (same_u(o.name.text, entry_length, name, length)) return o.object;
   }
   return nullptr;
 }
